A brush or eraser stroke stays alive when something interrupts it while the left button is down. If a dialog opens, the later release can mark a picture that was just saved or opened as changed. Stepping through the history discards the unfinished stroke for good, and pressing G while erasing makes the eraser paint in the pen colour. In these cases the stroke should end there as its own history step, and the rest of the press should paint nothing. A press begun while a new picture's size is being asked for should not paint afterwards either.

The state of a stroke lives in two flags. `strokeActive` says that pixels have been painted that are not in the history yet, and `pressWithoutStroke` says that the current press must not paint. In `paintStroke`, the only thing that ends a stroke is `Input::MouseL.released()`, seen while `strokeActive` is still set. Everything that can happen between the first painted pixel and that release therefore happens with the stroke still open, and most of it is not prepared for that.

The first weak point is dialogs. `asking` resets the outline state because the pointer may come back anywhere, but it leaves the stroke alone. The release of the button can go to the dialog instead of the program. The comment in `frameAskingNewPicture` says exactly this about the question on unsaved work, and closes the stroke by hand there. Any other dialog run through `asking` has the same problem without that remedy.

Saving in the middle of a stroke shows the effect. Suppose the user paints three segments, presses Ctrl+S with the button still down, and the file is written. `belongsTo` then sets the picture's changed state to false. If the release arrives afterwards, the present release branch of `paintStroke` sees `strokeActive` true, records a snapshot and calls `changed()`. The title gets its asterisk back although the canvas is identical to the file. If a different picture was opened instead, that untouched picture is marked as changed.

That `changed()` at the release is never needed. Each painted segment already calls `changed()` in the same block that sets `strokeActive`, so an open stroke has always marked the picture. The call only has an effect when something has cleared the changed state since the last segment, and that is precisely when it is wrong. `paintedThisFrame` is redundant too: it is set together with `strokeActive`, so the disjunction adds nothing. A button is also never pressed and released in the same snapshot.

The second weak point is `stepThroughHistory`. Take an undo stack of W and A, with a stroke under way that has turned A into A+s. The history's step gives the canvas the top of the stack and moves a copy of that top to the redo stack. Under the present lines Ctrl+Z therefore sets the canvas to A, leaves W on the undo stack and puts A on the redo stack. A+s is in neither stack, so no later Ctrl+Y brings it back, and the still open stroke continues on A.

With the stroke closed first, the undo stack is W, A, A+s when the step runs. The step moves A+s to the redo stack and the canvas stays A+s, so the comparison with `before` finds no difference. The next Ctrl+Z shows A, and A+s is still reachable. The first step back during a stroke thus changes nothing on screen, which differs from today. It matches what the function's comment already says about the first step back after a stroke, so I accept it rather than add a special case for cancelling a stroke.

The third weak point is the tool keys. `paintStroke` asks `tools.current()` for every segment and treats anything but the eraser as painting with `pen.colour()`. If the user is erasing with a red pen colour and presses G, the next segment has `erasing` false and paints red, although the fill tool is chosen. If the key is B instead, the pen paints, but `strokeActive` is already true, so red is not added to the recent colours.

I considered remembering the tool at the press and using it for the whole stroke. That would fix the colour, but it would need another member and would do nothing for dialogs or the history. Ending the press solves all three cases with one rule: whatever interrupts a stroke closes it where it is. I end it only when the key names a tool other than the current one, so tapping B while painting with the pen does not interrupt anything. `tools.choose` is still called for every key as before.

So I want two small functions beside `recordSnapshot`. `recordStroke` clears `strokeActive` and records a snapshot, but only if a stroke is open, so calling it twice cannot add a second step. `endPress` calls it and then sets `pressWithoutStroke`. The ordinary release uses `recordStroke` alone, while the interruptions use `endPress`, because after an interruption the button may still be down.

Setting `pressWithoutStroke` matters as much as recording. Without it, a button still held after the dialog would start painting again from `Mouse::PreviousPos()`, and the pointer may have travelled far in between. It is harmless to set the flag when no button is down. `useTools` probably gives it a fresh value at each new click, since it already has to decide there whether a press picks or fills. If the release is lost to the dialog, the flag therefore only waits for the next press.

In `asking`, the call belongs before `waiting`, while the state lock is still held. The history and the flags are main-thread state, and an ending signal can read editor state once the lock is let go. It also means that the snapshot is taken before the answer can save or replace the picture. Putting the call into every command that opens a dialog would work too, but a later dialog could easily miss it, whereas `asking` is already where the pointer state is put right.

`frameAskingNewPicture` can then drop its own handling and call `endPress()`. This also closes a neighbouring gap. A press begun outside the size panel is not seen by the tools, so if it is still held when Return closes the panel, the following frame has `pressed()` true and `clicked()` false. The present lines leave `pressWithoutStroke` as it was, so that press can paint on the new picture. Calling `endPress()` in each of these frames keeps the flag set for as long as that press is held.

In `paintStroke`, I handle the release first and return, then return unless the button is down over the picture, and keep the segment code in its present order. `lastPainted`, the Shift line and the recent colours behave as they do now for an uninterrupted stroke. The one difference at an ordinary release is the missing `changed()`, which the segments have made already, so the title and the changed state come out the same.

A test driving the editor should pin down four things. After a save in mid-stroke and a release, the title has no asterisk. After Ctrl+Z in mid-stroke, the picture is unchanged, a second Ctrl+Z removes the stroke, and Ctrl+Y pressed twice brings it back. Pressing G while erasing leaves no pixel of the pen colour when the drag goes on. Finally, a plain stroke still adds exactly one step to the history.

@@ -59,8 +59,10 @@
     tessel::ToolPanel toolPanel;
     tessel::NewPicturePanel newPicture;
     std::optional<tessel::PenFootprint> footprint; // made when the outline first shows
+    // A stroke has painted pixels that are not a step of the history yet (see recordStroke).
     bool strokeActive = false;
-    // The press of the left button under way picks or fills rather than painting a stroke.
+    // The press of the left button under way paints no stroke, or no more of one: it picks or
+    // fills, began on the panel, or was cut short (see endPress).
     bool pressWithoutStroke = false;
     // The end of the last painted segment, in picture pixels: where a Shift+click line starts.
     std::optional<Vec2> lastPainted;
@@ -99,8 +101,12 @@
     // it anywhere over the window, and its place there may reach the snapshots some frames
     // later, before or after the focus: that is no move of the pointer over the canvas, so the
     // outline waits for a move after the pointer has settled (see followPointer).
+    // The release of the left button may go to the dialog as well, so the press under way ends
+    // before it: a stroke is a step of the history by the time the answer saves, replaces or
+    // keeps the picture, and a button still down afterwards paints nothing.
     template <class Ask>
     auto asking(Ask&& ask) {
+        endPress();
         pointerSettling = true;
         outlineShown = false;
         return waiting(std::forward<Ask>(ask));
@@ -259,9 +265,28 @@
         }
     }
 
+    // The stroke under way, if there is one, is complete: it becomes a step of the history.
+    void recordStroke() {
+        if (strokeActive) {
+            strokeActive = false;
+            recordSnapshot();
+        }
+    }
+
+    // Cuts the press of the left button under way short, for whatever must not happen in the
+    // middle of a stroke: what the stroke has painted becomes a step of the history, and nothing
+    // more is painted until the button is pressed anew.
+    void endPress() {
+        recordStroke();
+        pressWithoutStroke = true;
+    }
+
     // Steps back or forward through the history; a step that leaves the picture as it is (the
-    // picture just opened, or the first step back after a stroke) changes nothing.
+    // picture just opened, or the first step back after a stroke) changes nothing. A stroke
+    // under way becomes a step first: the canvas is about to be replaced, and what was painted
+    // would be in neither stack.
     void stepThroughHistory(bool (tessel::EditHistory::*step)(Image&)) {
+        endPress();
         const Image before = canvas;
         if ((history.*step)(canvas) && !(canvas == before)) {
             refresh();
@@ -386,12 +411,9 @@
     // about unsaved work and ends the program; a dropped file is opened in place of the new
     // picture.
     bool frameAskingNewPicture(const WindowState& window) {
-        // A stroke still under way (its release went to the question about unsaved work) ends
-        // here, so that it becomes a step of the history of the picture it was painted on.
-        if (strokeActive) {
-            strokeActive = false;
-            recordSnapshot();
-        }
+        // A press of the left button begun while the size is asked for is not the tools': still
+        // held when the panel closes, it paints nothing on the picture shown then.
+        endPress();
         if (quitAsked(ExitEvent::CloseButton)) {
             return false;
         }
@@ -465,6 +487,11 @@
             {'B', tessel::Tool::Pen}, {'E', tessel::Tool::Eraser}, {'G', tessel::Tool::Fill}, {'I', tessel::Tool::Picker}};
         for (const auto& [key, tool] : keys) {
             if (Key(key).clicked()) {
+                // A stroke belongs to the tool it was begun with: another tool does not go on
+                // with it.
+                if (tool != tools.current()) {
+                    endPress();
+                }
                 tools.choose(tool);
             }
         }
@@ -544,6 +571,8 @@
     // The left button with the chosen tool. The pen and the eraser paint from the previous to the
     // current cursor position while the button is down over the canvas, and record a snapshot
     // when the stroke ends; the picture has changed from the stroke's first painted pixel on.
+    // A dialog, a step through the history or the key of another tool ends the stroke before the
+    // button comes up (see endPress).
     // Shift with the press first paints a straight line from the end of the last painted
     // segment. The fill changes the picture once per press (a snapshot); the picker, or any
     // tool with Alt, takes the pressed pixel's colour and changes nothing.
@@ -586,29 +615,28 @@
     }
 
     void paintStroke(const Point& now, bool overPicture) {
-        bool paintedThisFrame = false;
-        if (Input::MouseL.pressed() && overPicture) {
-            const Vec2 to = view.toCanvas(now);
-            Vec2 from = view.toCanvas(Input::MouseL.clicked() ? now : Mouse::PreviousPos());
-            if (Input::MouseL.clicked() && Input::KeyShift.pressed() && lastPainted) {
-                from = *lastPainted;
-            }
-            const bool erasing = tools.current() == tessel::Tool::Eraser;
-            const Color colour = erasing ? tessel::Transparent : pen.colour();
-            if (!strokeActive && !erasing) {
-                recentColours.use(colour);
-            }
-            refresh(tessel::PaintSegment(canvas, from, to, pen.size(), colour));
-            lastPainted = to;
-            changed();
-            strokeActive = true;
-            paintedThisFrame = true;
-        }
-        if ((paintedThisFrame || strokeActive) && Input::MouseL.released()) {
-            strokeActive = false;
-            recordSnapshot();
-            changed();
-        }
+        // The release only records: every painted segment has marked the picture as changed.
+        if (Input::MouseL.released()) {
+            recordStroke();
+            return;
+        }
+        if (!Input::MouseL.pressed() || !overPicture) {
+            return;
+        }
+        const Vec2 to = view.toCanvas(now);
+        Vec2 from = view.toCanvas(Input::MouseL.clicked() ? now : Mouse::PreviousPos());
+        if (Input::MouseL.clicked() && Input::KeyShift.pressed() && lastPainted) {
+            from = *lastPainted;
+        }
+        const bool erasing = tools.current() == tessel::Tool::Eraser;
+        const Color colour = erasing ? tessel::Transparent : pen.colour();
+        if (!strokeActive && !erasing) {
+            recentColours.use(colour);
+        }
+        refresh(tessel::PaintSegment(canvas, from, to, pen.size(), colour));
+        lastPainted = to;
+        changed();
+        strokeActive = true;
     }
 
     // The next copy left by a run that did not end normally that can be offered (one that
